The fuzz target for saved note styles and pasteboard checkboxes promises more than it checks. If the first writing drops a style or resets its type, flags, underline or strikethrough, the target passes, because it only compares later writings, which all carry the same loss. For checkboxes, it never checks the promised byte stability; it compares only the checked state and the indentation level, after one round trip. The target should abort when any writing loses those style settings or a checkbox's state, and when a checkbox's bytes still change after the second writing. Otherwise data loss goes unnoticed.

The comment at the top of the file says that what can be read is written, and that the bytes stay the same from the second writing on. It says this of both styles and checkboxes. The code keeps that promise for styles only, and even there the promise is too weak to find the most likely kind of defect, which is a value that is read but not written back.

In `tryStyles` the styles from the input are written, read and written again to give `second`, and then `second` is read and written once more. Only those last two archives are compared. Nothing compares the styles read from the input with the styles that come back from the first writing. An encoder that forgets a value forgets it in the first writing, so both archives in the comparison already lack it and are equal.

Take an input with one style whose `strikethrough()` is 1, and suppose the encoder omits that field, so it reads back as 0. Today the first writing has no strikethrough, `second` is made from a style with 0, and the next writing is made from a style with 0 as well. The bytes match and the target returns normally. With the settings compared, the style from the input has 1 and the one in `first` has 0, so `sameSettings` is false and the target aborts. If the encoder dropped the second of two styles, the present check would pass in the same way, while `std::equal` over both full ranges fails because the lengths are 2 and 1.

The obvious stricter rule would be to demand that the first writing equal the second. I don't want that, because the present comment deliberately allows early differences: reading can normalize what it finds. For the same reason I compare only plain values: the type, `applyToParagraph`, `resetOnNewLine`, `underlineStyle` and `strikethrough`, together with the number and order of the styles. The style class numbers its types as archives have them, so a type should survive even when it is not one of the known ones. Strings, fonts, colors and paragraph styles stay under the byte comparison alone, since a false alarm in a fuzz target is costly. The helper's comment says so, in order that nobody takes the omission for an oversight.

I compare the styles from the input with both `first` and `again`, not only with `first`. A value could survive one writing and be lost in the next if the first round trip changes some other value that the encoder depends on. From then on the bytes could be stable, so the byte comparison would not show it. The extra comparison costs one pass over the vector.

For checkboxes the gap is the other way round. `tryCheckbox` compares the state of `box` with that of `again`, so a loss in the first writing is found, but it never compares any bytes. Take a box that is on at indentation level 2, and suppose each writing produces slightly different bytes. Today both sides give on and 2, and the target is satisfied. With the new check, the second and third pasteboard values are compared and the target aborts. If the writing is stable, both values are equal and nothing changes.

The checkbox check can follow the same pattern as the styles: write, read, compare the state, then require the second and third writings to be equal. `platform::Value` has an equality operator that the language also uses for `!=`, and `Data` compares by content, so no conversion is needed. Three small helpers keep this readable: `sameState`, `writtenCheckbox` and `readCheckbox`. The last one aborts on a null result, which keeps today's behavior when a written checkbox cannot be read back. An input that is no checkbox at all still returns early, before any of this.

The new helpers name `std::vector` and `std::shared_ptr` and call `std::equal`, so I include `<algorithm>`, `<memory>` and `<vector>` directly instead of relying on project headers for them. The opening comment also needs to state the stronger guarantee, so that it matches what the target enforces.

This file is itself the test, so what matters is that the current program passes it. I expect it to, because the compared values are plain integers and booleans and the writers are probably deterministic, but running the existing corpus should confirm that. To show that the checks work, it would be worth temporarily leaving one field out of the style encoder and seeing the target abort on a seed that sets that field.

@@ -1,10 +1,13 @@
-// Saved note styles and checkboxes of a pasteboard from anywhere: what can be read is written, and from the second
-// writing on the bytes stay the same.
+// Saved note styles and checkboxes of a pasteboard from anywhere: what can be read is written, no writing loses a
+// style, its plain settings or the state of a checkbox, and from the second writing on the bytes stay the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "documents/attachments/AttachmentCoding.h"
 #include "documents/attachments/AttachmentConstants.h"
@@ -34,6 +37,32 @@
     return *std::move(styles);
 }
 
+// What every writing must keep, the first one included: the styles in their order, with these plain settings.
+// Strings, fonts, colors and paragraph styles are left to the comparison of bytes, because reading may normalize them.
+bool sameSettings(const std::vector<QLTNoteTextStyle::Reference>& a,
+                  const std::vector<QLTNoteTextStyle::Reference>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& one, const auto& other) {
+        return one->type() == other->type() && one->applyToParagraph() == other->applyToParagraph() &&
+               one->resetOnNewLine() == other->resetOnNewLine() && one->underlineStyle() == other->underlineStyle() &&
+               one->strikethrough() == other->strikethrough();
+    });
+}
+
+bool sameState(const QLTChecklistTextAttachment& a, const QLTChecklistTextAttachment& b) {
+    return a.isOn() == b.isOn() && a.indentationLevel() == b.indentationLevel();
+}
+
+platform::Value writtenCheckbox(const QLTChecklistTextAttachment& box) {
+    return box.pasteboardPropertyListForType(QLTChecklistType);
+}
+
+// Like read(), only for what this file wrote.
+std::shared_ptr<QLTChecklistTextAttachment> readCheckbox(const platform::Value& value) {
+    auto box = QLTChecklistTextAttachment::initWithPasteboardPropertyList(value, QLTChecklistType);
+    if (!box) std::abort();
+    return box;
+}
+
 void tryStyles(const Data& input) {
     const auto styles = unarchivedStyles(input.bytes());
     if (!styles) return;
@@ -44,19 +73,26 @@
         (void)style->attributesWithOtherAttributes(style->attributes());
         (void)style->shouldSaveToDefaults();
     }
-    // The first writing may differ from the input. The second writing must equal the third.
-    const Data second = written(read(written(*styles)));
-    if (written(read(second)) != second) std::abort();
+    // The bytes of the first writing may differ from the input, but the settings may not.
+    const auto first = read(written(*styles));
+    if (!sameSettings(*styles, first)) std::abort();
+    // The second writing must equal the third.
+    const Data second = written(first);
+    const auto again = read(second);
+    if (!sameSettings(*styles, again) || written(again) != second) std::abort();
 }
 
 void tryCheckbox(const Data& input) {
     const auto box =
         QLTChecklistTextAttachment::initWithPasteboardPropertyList(platform::Value(input), QLTChecklistType);
     if (!box) return;
-    const auto again = QLTChecklistTextAttachment::initWithPasteboardPropertyList(
-        box->pasteboardPropertyListForType(QLTChecklistType), QLTChecklistType);
-    // The round trip must keep both the checked state and the indentation level.
-    if (!again || again->isOn() != box->isOn() || again->indentationLevel() != box->indentationLevel()) std::abort();
+    // Every round trip must keep both the checked state and the indentation level.
+    const auto first = readCheckbox(writtenCheckbox(*box));
+    if (!sameState(*box, *first)) std::abort();
+    // As with the styles, the second writing must equal the third.
+    const platform::Value second = writtenCheckbox(*first);
+    const auto again = readCheckbox(second);
+    if (!sameState(*box, *again) || writtenCheckbox(*again) != second) std::abort();
 }
 
 } // namespace
